The session tests for notes, end time and VIN each work with a single session, so a write that hit every session would still pass. They should also show that changing one session, or sending notes to an unknown id, leaves another session's data alone, because the history must not mix up jobs.

Both tests open one session and then check that same session. NotesAreStoredAsGiven stores "  brake light \n" and reads it back from the id it wrote to. SessionHelpersOpenCloseAndStampTheVin ends the session, stamps a VIN and counts the rows carrying that VIN. With one row in the table, these checks cannot tell an update of the named session from an update of the whole table.

Take a notes update that ignored its id. Under the present lines, the detail of id still returns "  brake light \n" and the test passes. With a second session open, that session's notes would also read "  brake light \n" instead of the expected empty string, and the test fails. The VIN count behaves the same way: today it is 1 even if every session is stamped, whereas with two sessions a stray stamp makes it 2. The existing count therefore becomes a real check without any change to its text.

I add the second session inside these two tests rather than write a separate isolation test, because the writes and the pinned clock values are already there. The call for id 404 currently only has to answer null. I read both sessions' notes after it, so that the "x" sent to the missing id is shown to land on neither. In the helper test I query the second session directly through db instead of calling a command. The test still holds the database lock at that point, and a command that needs the same lock would block.

The end time needs one more step. After the first session has ended and been stamped, the second must still have a null ended_at and an empty vin. I then move the clock to 40 and end the second session, which should record 40 while the first keeps 20. This pins down that each session gets its own end time and that ending a later one does not restamp an earlier one. The existing checks all stay, and the program itself needs no change, since its helpers take a session id and are documented as acting on that session's row.

@@ -147,11 +147,17 @@
 
 TEST_F(SessionsTest, NotesAreStoredAsGiven) {
     const auto id = open_session();
+    const auto other = open_session();
     // Leading and trailing spaces and the newline survive the round trip unchanged.
     ok("session_update_notes", {{"id", id}, {"notes", "  brake light \n"}});
     EXPECT_EQ(ok("session_detail", {{"id", id}})["session"]["notes"], "  brake light \n");
+    // Only the named session is written: the other one keeps its empty notes.
+    EXPECT_EQ(ok("session_detail", {{"id", other}})["session"]["notes"], "");
     // Updating an id with no row still succeeds, with a null value rather than an error.
     EXPECT_TRUE(ok("session_update_notes", {{"id", 404}, {"notes", "x"}}).is_null());
+    // The text sent to the missing id lands on neither of the existing sessions.
+    EXPECT_EQ(ok("session_detail", {{"id", id}})["session"]["notes"], "  brake light \n");
+    EXPECT_EQ(ok("session_detail", {{"id", other}})["session"]["notes"], "");
 }
 
 TEST_F(SessionsTest, UnknownSessionIsNotFound) {
@@ -235,6 +241,7 @@
     std::int64_t t = 10;
     ScopedWallClock clock([&t] { return t; });
     const auto id = open_session();
+    const auto other = open_session();
     t = 20;
     auto db = state().db();
     // The first end stamps ended_at with the clock's value of 20.
@@ -245,6 +252,13 @@
     ASSERT_TRUE(set_session_vin(*db, id, "ABCDEFGH123456789"));
     EXPECT_EQ(db->query_int64("SELECT ended_at FROM sessions WHERE id = ?1", {id})->value_or(0), 20);
     EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM sessions WHERE vin = 'ABCDEFGH123456789'")->value_or(0), 1);
+    // The other session is untouched so far: still open and without a VIN.
+    EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM sessions WHERE id = ?1 AND ended_at IS NULL AND vin = ''", {other})->value_or(0), 1);
+    t = 40;
+    // Ending it stamps its own end time and leaves the first session's alone.
+    ASSERT_TRUE(end_session(*db, other));
+    EXPECT_EQ(db->query_int64("SELECT ended_at FROM sessions WHERE id = ?1", {other})->value_or(0), 40);
+    EXPECT_EQ(db->query_int64("SELECT ended_at FROM sessions WHERE id = ?1", {id})->value_or(0), 20);
 }
 
 }  // namespace
